The checks in the settings fuzz target are harder to read than they need to be. Each one spells out the failing case and then repeats the same trap statement, while the comments above them mostly say what must hold. The input is parsed twice by the strict reader, the lookup of the stored folder list is written out three times, and the test folder's path appears twice. State the checks as the conditions that must hold, and give each of these repeated pieces one place. The target must still stop on exactly the same inputs.

The fuzz target is a sequence of checks, and every check has the same shape: an `if` on the violated condition, followed by `__builtin_trap()`. The comments beside them mostly state the opposite, positive form, such as "No name is both read and lost" or "every text of a stored list stays a folder". A reader therefore has to negate each condition mentally to compare it with its comment. For the check on `mistake`, that means negating four alternatives, one of which contains an `&&` of its own.

Three other things are repeated. `QJsonDocument::fromJson(bytes)` runs once in the initialiser of the `if` that guards the round-trip check, and again to collect the keys, because `strict` goes out of scope at the end of that `if`. The expression `defaults->stringListValue(SourceDirectoryStore::settingsKey())` appears three times: after the store has loaded, after the add and after the remove. The literal `/Volumes/Fuzz/Applications` is written once for the URL and once for the search in the stored list. If only one copy of that path were changed, the search in the settings would look for a path that was never added, and that half of the check would pass without testing anything.

I put the trap into one small function in an anonymous namespace, `trapUnless(bool holds)`, and state each check as what must be true. A variant that traps when its argument is true would let me keep the conditions as they are, but it would also keep the mismatch with the comments, which is the main obstacle to reading. `assert` and `Q_ASSERT` are not suitable replacements, because both can be compiled out, and a fuzz target whose checks vanish in some builds is worse than a verbose one. A macro would work, but nothing here needs one, since a function taking a `bool` does the job.

The function does have one visible effect. In a crash trace the trap may now sit in the helper's frame, so the failing check is identified by the calling frame or by the inlining information. The condition under which the process stops does not change, and I think that is an acceptable price for having the trap in one place.

The delicate part is evaluation order. The current check on `mistake` tests `mistake.at` against 0 and against `bytes.size()` before it calls `bytes.at(mistake.at)`, and `||` stops at the first violated part. The negated form joined with `&&` keeps the operands in the same order, so it stops at the same point. The whole expression is evaluated at the call site before the function is entered, so passing it as an argument does not weaken the short circuit. The same holds for the optional lists: `afterLoading` and `afterAdding` are tested before they are dereferenced.

As an example, take the nine bytes `{"a": 1}}` and a mistake of kind `extraBrace` with `at` 8, `line` 1 and `brace` set to `}`. Today none of the four alternatives is true, so there is no trap. In the new form 8 is at least 0 and at most 9, the line equals 0 newlines plus 1, and the byte at 8 is `}`, so the condition holds and there is again no trap. If `at` were 12 instead, the present code traps at `mistake.at > bytes.size()`. The new code finds `mistake.at <= bytes.size()` false and traps as well, and neither version goes on to read byte 12.

For the double parse, I declare `strict` before the `if` and take the keys from `strict.object()`. With the input `[1]`, `strict.isObject()` is false, so the round-trip check is skipped, and `object()` on a document that holds an array gives an empty object. The key list then contains just `checkAppUpdates` and `sourceDirectories`, exactly as it does today. The parse of `written` inside the loop stays, because it reads different bytes for each format.

The folder list needs a fresh read each time, because the add and the remove are meant to change it. A single cached value would be wrong, so I use a lambda, `storedFolders`, that asks the settings on every call. The first result is then named `afterLoading`, which pairs with the existing `afterAdding`. The last check dereferences the result directly, as the present code does. I leave that alone, because testing it first would be a new check rather than a tidier form of the old one.

Since the target is itself a test, no separate one is needed, but each negation deserves a careful review against its old form. The cases to go through are an absent stored list, an empty one and one whose size differs from the store's: the check after loading accepts the first two and traps on the third, before and after. Replaying whatever corpus exists should also give the same outcome for every input.

@@ -14,6 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Stops the program where a condition that every input must meet does not hold, in every kind
+// of build, so that the fuzzer keeps the input.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace Quillmarten;
@@ -23,28 +35,27 @@
     // that holds it, a brace too many where it stands.
     const RecoveredObject recovered = readObjectForgiving(bytes);
     for (const QString &name : recovered.lostNames) {
-        if (recovered.members.contains(name))
-            __builtin_trap();
+        trapUnless(!recovered.members.contains(name));
     }
     for (const JsonMistake &mistake : recovered.mistakes) {
-        if (mistake.at < 0 || mistake.at > bytes.size() ||
-            mistake.line != bytes.left(mistake.at).count('\n') + 1 ||
-            (mistake.kind == JsonMistake::Kind::extraBrace && bytes.at(mistake.at) != mistake.brace))
-            __builtin_trap();
+        trapUnless(mistake.at >= 0 && mistake.at <= bytes.size() &&
+                   mistake.line == bytes.left(mistake.at).count('\n') + 1 &&
+                   (mistake.kind != JsonMistake::Kind::extraBrace || bytes.at(mistake.at) == mistake.brace));
     }
     // Any object the strict reader takes, written out as the program writes it, reads the same
     // forgivingly as strictly, and whole.
-    if (const QJsonDocument strict = QJsonDocument::fromJson(bytes); strict.isObject()) {
+    const QJsonDocument strict = QJsonDocument::fromJson(bytes);
+    if (strict.isObject()) {
         for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
             const QByteArray written = strict.toJson(format);
             const RecoveredObject again = readObjectForgiving(written);
-            if (again.members != QJsonDocument::fromJson(written).object() || !again.lostNames.isEmpty() ||
-                again.lostUnnamed || again.endsEarlyAt || !again.mistakes.isEmpty())
-                __builtin_trap();
+            trapUnless(again.members == QJsonDocument::fromJson(written).object() &&
+                       again.lostNames.isEmpty() && !again.lostUnnamed && !again.endsEarlyAt &&
+                       again.mistakes.isEmpty());
         }
     }
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory(bytes);
-    QStringList keys = QJsonDocument::fromJson(bytes).object().keys();
+    QStringList keys = strict.object().keys();
     keys << QStringLiteral("checkAppUpdates") << QStringLiteral("sourceDirectories");
     for (const QString &key : std::as_const(keys)) {
         (void)defaults->boolValue(key);
@@ -58,32 +69,29 @@
     (void)store.firstLaunchRecorded();
     (void)store.reportedOSKeys();
     (void)store.reportedAppVersions();
-    if (store.installID().isEmpty())
-        __builtin_trap();
+    trapUnless(!store.installID().isEmpty());
     const SourceDirectoryStore folders(*defaults);
     // A stored empty path gives the empty address, which the scanner passes over.
     for (const QUrl &folder : folders.directories()) {
-        if (!folder.isLocalFile() && !folder.isEmpty())
-            __builtin_trap();
+        trapUnless(folder.isLocalFile() || folder.isEmpty());
     }
+    // The list of folders as the settings hold it at the moment of the call.
+    const auto storedFolders = [&defaults] {
+        return defaults->stringListValue(SourceDirectoryStore::settingsKey());
+    };
     // An entry of another kind costs only itself: every text of a stored list stays a folder.
-    const std::optional<QStringList> storedFolders =
-        defaults->stringListValue(SourceDirectoryStore::settingsKey());
-    if (storedFolders && !storedFolders->isEmpty() && folders.directories().size() != storedFolders->size())
-        __builtin_trap();
+    const std::optional<QStringList> afterLoading = storedFolders();
+    trapUnless(!afterLoading || afterLoading->isEmpty() ||
+               folders.directories().size() == afterLoading->size());
     // A folder added and removed again is made to the list as the settings hold it, whatever they
     // hold: the settings' list and the store's agree afterwards, and the folder is gone from both.
     SourceDirectoryStore changing(*defaults);
-    const QUrl added = QUrl::fromLocalFile(QStringLiteral("/Volumes/Fuzz/Applications"));
+    const QString addedPath = QStringLiteral("/Volumes/Fuzz/Applications");
+    const QUrl added = QUrl::fromLocalFile(addedPath);
     changing.add({added});
-    const std::optional<QStringList> afterAdding =
-        defaults->stringListValue(SourceDirectoryStore::settingsKey());
-    if (!afterAdding || changing.directories().size() != afterAdding->size())
-        __builtin_trap();
+    const std::optional<QStringList> afterAdding = storedFolders();
+    trapUnless(afterAdding && changing.directories().size() == afterAdding->size());
     changing.remove(added);
-    if (changing.directories().contains(added) ||
-        defaults->stringListValue(SourceDirectoryStore::settingsKey())
-            ->contains(QStringLiteral("/Volumes/Fuzz/Applications")))
-        __builtin_trap();
+    trapUnless(!changing.directories().contains(added) && !storedFolders()->contains(addedPath));
     return 0;
 }
